Path resolution breaks down for long names. The full-path step copes with results longer than MAX_PATH, but the directory test then reports that an existing folder of that length is no folder. The remembered current directory of a drive also comes back empty once it no longer fits in MAX_PATH characters. In the ANSI version those characters are bytes, so double-byte folder names get there much sooner.

Make long folders, on drives and network shares, and long per-drive directories work for both ANSI and UTF-8 paths. Results for shorter names must stay as they are.

Both path systems answer the same three questions: what the full form of a path is, whether that full form is a directory, and which current directory a drive remembers. The three answers do not agree on how long a name may be. FullPath retries with a larger buffer when the first one is too small, so it can return a name well beyond MAX_PATH. IsDirectory and DriveDirectory have no such provision.

IsDirectory passes the name directly to GetFileAttributesA or GetFileAttributesW. Unless the process has opted in to long paths, these functions refuse a name that does not fit in MAX_PATH characters including the terminator. They then return INVALID_FILE_ATTRIBUTES, which the method reads as "not a directory". A folder that exists is therefore indistinguishable from one that does not.

That wrong answer matters because of what ResolvePath promises. When the base cannot be entered, it returns false. When the folder inside the path does not exist, it drops that folder and returns the base plus the file name. So a long but existing subfolder probably leads to a plausible path that names the wrong file, which is worse than an outright failure.

DriveDirectory has a limit of its own. It reads the hidden "=X:" variable into a buffer of MAX_PATH characters and returns an empty string when the value does not fit. In the ANSI class the buffer holds bytes, so the limit depends on the code page and not on what the file system accepts. A double-byte folder name uses two bytes per character and reaches the limit at roughly half the length.

Take a drive D whose remembered directory is "D:\" followed by one folder name of 140 double-byte characters. In the code page that is 3 + 280 = 283 bytes. GetEnvironmentVariableA returns 284, the size needed with the terminator, so the n < MAX_PATH test fails and the caller gets an empty string. In UTF-16 the same directory is 143 units, which fits in the first buffer of 260. Read through the W call and converted back, it gives the caller all 283 bytes.

For the directory test, take an existing folder whose full name is 300 characters long and starts with "C:\". Today GetFileAttributesW gets those 300 characters as they stand, fails in an ordinary process, and IsDirectory returns false. With the "\\?\" prefix the call gets 304 characters, the MAX_PATH limit no longer applies, and the attributes come back with the directory bit set. A folder of that length that does not exist still yields INVALID_FILE_ATTRIBUTES and false.

The prefix only works with the W functions, so the ANSI class has to go through UTF-16 for this test anyway. Once that is so, I see no reason to write the logic twice. I put the three operations into wide helper functions in the anonymous namespace, and each class only converts on the way in and out: AnsiToWide and WideToAnsi for one, Utf8ToWide and WideToUtf8 for the other. All four conversions are already declared in base/Text_win.h.

I considered leaving the ANSI FullPath on GetFullPathNameA, since it has a retry already. However, the ANSI version is documented with a MAX_PATH limit on the name, so a long ANSI path could fail before the directory test is even reached. The W function has no such weakness. The A functions convert to UTF-16 internally too, so short paths should come out the same. The one thing to check is a process current directory with characters outside the code page, where WideToAnsi decides the substitute.

The retry itself becomes one small template, ReadWide, which takes the Win32 call as a lambda. GetFullPathNameW and GetEnvironmentVariableW share the same return convention: the length written when the text fits, otherwise the size needed including the terminator. ReadWide starts with MAX_PATH, resizes once to the reported size, and fails if the second result is still not smaller than the buffer. That last case can only arise if the value grows between the two calls, and a single retry is what FullPath does today. An unset variable returns 0, so DriveDirectoryWide still gives an empty string.

The prefix needs care because it switches off the normal parsing of names: "/", "." and ".." are no longer interpreted. I therefore add it only when the name has MAX_PATH characters or more. A name of 259 characters goes to the function exactly as it does now, and one of 260 is the first to be prefixed. IsDirectory is specified to receive a full path, which FullPath has normalised, so a long name should contain nothing that still needs parsing.

Network names need a different form. "\\server\share\x" must become "\\?\UNC\server\share\x", which means that one of the two leading backslashes goes away. A network folder of 300 characters thus becomes 299 + 7 = 306. Names that already start with "\\?\" or "\\.\" must not get a second prefix, so ExtendedName returns them untouched. Everything else that is this long is a drive path and simply gets the prefix in front.

There is one conceptual point to settle. IPathSystem describes IsDirectory as true for a folder "that could be entered", and a process without long-path support cannot make such a folder its current directory. I still think true is the right answer, because ResolvePath deliberately never changes the current directory and only needs to know whether the folder exists. Whether the code that later opens the resolved file accepts such a long name is a separate matter and still has to be checked.

The public functions keep their signatures, and so do both class names, so callers compile as before. The playlist code that calls ResolvePathUtf8 falls back to its own candidate path when the call returns false. With a long base folder it will now get the resolved path instead of taking that fallback. The comment at the top of the file speaks of "A or W calls", which stops being true, so it has to describe the shared helpers.

A test should create a nested folder whose full name exceeds 260 characters, using prefixed names for the setup and cleanup, and resolve a file name against it through both ResolvePath and ResolvePathUtf8. A second case should put the long folder into the relative path and expect that it is kept, while a missing folder of similar length is still dropped. For the drive directory, a test can set a "=X:" variable for an otherwise unused drive to a value longer than MAX_PATH. Folders just below and just at the threshold are worth covering too, since that is where the two forms of the name meet.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the path helpers, for ANSI code-page paths and for UTF-8 paths. Each pairs a
  * TPathText (lead-byte test and case-insensitive comparison) with an IPathSystem. The IPathSystem
- * completes paths, tests for directories and reads per-drive current directories through the Win32
- * A or W calls. The public functions build these objects and hand them to the ResolvePath and
+ * completes paths, tests for directories and reads per-drive current directories through helpers
+ * shared by both versions, which call the Win32 W functions and also take names longer than
+ * MAX_PATH. The public functions build these objects and hand them to the ResolvePath and
  * RelativePath of base/CommonLib.
  */
 #include "host/CommonLib_win.h"
@@ -14,6 +15,52 @@
 #include "base/Text_win.h"
 
 namespace {
+
+// Reads a text through a W call that fills a buffer. When the text fits, the call returns the
+// length written. Otherwise it returns the size needed, including the terminator; the second call
+// uses that size. A result still not smaller than the buffer fails.
+template <typename TCall>
+bool ReadWide(TCall call, std::wstring& text) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = call(buffer.data(), DWORD(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.resize(n);
+        n = call(buffer.data(), DWORD(buffer.size()));
+    }
+    if (n == 0 || n >= buffer.size()) return false;
+    text.assign(buffer.data(), n);
+    return true;
+}
+
+bool FullPathWide(const std::wstring& path, std::wstring& full) {
+    return ReadWide(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
+}
+
+// The file calls take a name of MAX_PATH characters or more only with the "\\?\" prefix. The
+// prefix switches off the parsing of the name, so shorter names go without it.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" names are complete; "\\server\share" becomes "\\?\UNC\server\share".
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+bool IsDirectoryWide(const std::wstring& full) {
+    const DWORD attributes = GetFileAttributesW(ExtendedName(full).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::wstring DriveDirectoryWide(char drive) {
+    // The command shell keeps each drive's current directory in a hidden variable named "=X:".
+    // An unset one gives an empty string. The cast through unsigned char keeps drive bytes above
+    // 127 from sign-extending.
+    const wchar_t name[] = {L'=', static_cast<wchar_t>(static_cast<unsigned char>(drive)), L':', L'\0'};
+    std::wstring directory;
+    ReadWide([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }, directory);
+    return directory;
+}
 
 // IsDBCSLeadByte tests against the ANSI code page.
 bool AnsiIsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
@@ -36,33 +83,16 @@
 class TWinPathSystem : public IPathSystem {
 public:
     bool FullPath(const std::string& path, std::string& full) override {
-        char buffer[MAX_PATH];
-        // When the result fits, the length written is returned. Otherwise the size needed,
-        // including the terminator, is returned; the second call uses that size. A result still
-        // not smaller than the buffer fails.
-        DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-        if (n == 0) return false;
-        if (n < MAX_PATH) {
-            full.assign(buffer, n);
-            return true;
-        }
-        std::vector<char> big(n);
-        n = GetFullPathNameA(path.c_str(), DWORD(big.size()), big.data(), nullptr);
-        if (n == 0 || n >= big.size()) return false;
-        full.assign(big.data(), n);
+        std::wstring wide;
+        if (!FullPathWide(AnsiToWide(path), wide)) return false;
+        full = WideToAnsi(wide);
         return true;
     }
     bool IsDirectory(const std::string& full) override {
-        const DWORD attributes = GetFileAttributesA(full.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return IsDirectoryWide(AnsiToWide(full));
     }
     std::string DriveDirectory(char drive) override {
-        // The command shell keeps each drive's current directory in a hidden variable named "=X:".
-        // An unset or overlong value gives an empty string.
-        const char name[] = {'=', drive, ':', '\0'};
-        char buffer[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableA(name, buffer, MAX_PATH);
-        return (n > 0 && n < MAX_PATH) ? std::string(buffer, n) : std::string();
+        return WideToAnsi(DriveDirectoryWide(drive));
     }
 };
 
@@ -78,29 +108,16 @@
 class TUtf8PathSystem : public IPathSystem {
 public:
     bool FullPath(const std::string& path, std::string& full) override {
-        const std::wstring wide = Utf8ToWide(path);
-        std::vector<wchar_t> buffer(MAX_PATH);
-        DWORD n = GetFullPathNameW(wide.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-        // The same grow-and-retry as the ANSI version, with the buffer resized to the reported
-        // size.
-        if (n >= buffer.size()) {
-            buffer.resize(n);
-            n = GetFullPathNameW(wide.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-        }
-        if (n == 0 || n >= buffer.size()) return false;
-        full = WideToUtf8(std::wstring(buffer.data(), n));
+        std::wstring wide;
+        if (!FullPathWide(Utf8ToWide(path), wide)) return false;
+        full = WideToUtf8(wide);
         return true;
     }
     bool IsDirectory(const std::string& full) override {
-        const DWORD attributes = GetFileAttributesW(Utf8ToWide(full).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return IsDirectoryWide(Utf8ToWide(full));
     }
     std::string DriveDirectory(char drive) override {
-        // Cast through unsigned char so drive bytes above 127 do not sign-extend.
-        const wchar_t name[] = {L'=', static_cast<wchar_t>(static_cast<unsigned char>(drive)), L':', L'\0'};
-        wchar_t buffer[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-        return (n > 0 && n < MAX_PATH) ? WideToUtf8(std::wstring(buffer, n)) : std::string();
+        return WideToUtf8(DriveDirectoryWide(drive));
     }
 };
 
